When a server announces the length of a body, media fetches ignore it until the body itself arrives. A picture over the caller's size limit is still downloaded up to that limit before it is refused. A video that cannot fit on the disk is written until the disk is full. Where the length is announced and counts the bytes we would store, refuse both cases before any of the body is taken. A saved file that does not fit should fail with its own Vietnamese message about missing free space. Downloads without a usable length must work as they do now.

The readyRead handler learns the size of a body only by adding up pieces. It adds `piece.size()` to `received`, and once `received > maxBytes` it sets `tooBig` and aborts. That is correct as a limit, but it is late: everything up to the limit has already crossed the network and gone to the sink. Most file servers send a Content-Length header with a 200 answer, so the verdict is usually known before the first byte of the body.

`fetchToFile` has the same weakness in a more unpleasant form. Its sink reports failure only when `part->write(piece)` writes less than `piece.size()`, or the file's error shows up after `part->close()`. For a long video on a nearly full disk, that means filling the remaining space, possibly disturbing every other program that writes there, and only then giving up. The partial file is removed afterwards, but the time and traffic are spent.

Take a limit of 100 bytes and a body of 5000 bytes arriving in pieces of 40. Today `received` becomes 40, then 80, then 120, and only the third piece sets `tooBig`. With the announced length read first, 5000 is greater than 100, so `tooBig` is set while the sink has received nothing. The caller gets the same error as before, because the same flag leads to it. An announced length of exactly 100 is not refused, since the comparison is strict in both places.

For the file case, take a video of 3,000,000 bytes and a volume with 1,000,000 bytes available. Today the sink accepts pieces until a write falls short, or until `close()` fails to flush. With the new check, 3,000,000 is compared with 1,000,000 as soon as the headers arrive, the reply is aborted, and the empty ".part" file is removed through the existing failure branch. A video of 900,000 bytes passes the check and is streamed as it is now.

The right moment for this is `metaDataChanged`, which Qt emits when the headers are known. I could test the header inside readyRead on the first piece instead, but that would mix a one-time decision into code that runs for each piece. The new handler looks only at a status of 200, as the readyRead handler does, so an error page or a redirect answer with its own length is not judged. After `abort()` the handler must do nothing more, because `abort()` finishes the reply and may resume the coroutine at once. Each branch therefore ends with that call.

The limit check belongs to the shared download code, but the disk check belongs to `fetchToFile`, which alone knows where the bytes go. So the download code needs a second callback that receives the length and may say no. I do not want to put it into the signature of `fetch`, because that function is declared in the header and the remote image loader calls it with four arguments. Instead, the coroutine body moves into an internal `fetchBody` with the additional `onLength` parameter, and `fetch` keeps its signature and hands its arguments on with an empty `onLength`. `fetchBytes` needs no callback of its own, since it only cares about the limit.

When `onLength` says no, I reuse `sinkFailed`, because the meaning is the same: the receiver cannot take the body. The download code then needs no further flag. The generic write failure would hide the useful part from the user, though, so `fetchToFile` remembers the refusal in `noRoom` and returns a message about missing free space. A disk that fills up for other reasons during the download still fails through the sink as today.

The header cannot always be trusted as a size. With Content-Encoding the length counts the compressed bytes, while the sink receives the unpacked ones, so `announcedLength` treats such an answer as having no length. A missing or unreadable header also gives -1. In these cases the running count in readyRead remains the guard, which is why it stays and why its comment now says so.

Free space has a similar uncertainty. `QStorageInfo` returns -1 for a volume it cannot examine, and some network or virtual file systems probably report zero for everything. Refusing on such numbers would break downloads that work now, so the check applies only when `bytesTotal()` is positive. The check asks about the ".part" file itself, which exists at that point and lies on the volume that matters. Because that file is opened with `Truncate`, the space held by an old leftover is already released before the comparison.

Tests should pin the limit with a server that announces a length above `maxBytes` and then holds the body back: the fetch must fail as too large without waiting for the 30 seconds of silence. A body of exactly `maxBytes` must pass, and an oversized body without an announced length must still fail through the count. The disk case is harder to arrange, but a server that announces an absurdly large length and sends nothing should produce the free-space message and leave neither the target nor the ".part" file.

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL's body piece by piece into a caller's sink, checking the address before the
- * request and again at each redirect. fetch does the network work; fetchBytes and fetchToFile call
- * it with a sink that fills a byte array or a ".part" file. The loopback flag is shared by all
+ * request and again at each redirect. fetchBody does the network work; fetch hands its arguments on
+ * to it, and fetchBytes and fetchToFile give a sink that fills a byte array or a ".part" file. A
+ * length the server announces is judged before the body. The loopback flag is shared by all
  * fetches, so it has to be set before the first plain http URL is fetched. Failures come back as
  * an Error in the Result.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -67,11 +69,25 @@
     setLoopbackHttpAllowed(loopbackHttp(d.objectStorePublicBaseUrl) || loopbackHttp(d.backendUrl));
 }
 
+namespace {
+
+// The body size the server announces, or -1 when there is none to rely on. With a content encoding
+// the header counts the packed bytes, while the sink gets the unpacked ones.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
 // The arguments are taken by value because the coroutine still uses them after the caller's
 // expression has ended. The handlers below only set flags and abort; the error is chosen after the
-// wait.
-QCoro::Task<Result<void>> fetch(QUrl url, std::function<bool(const QByteArray &)> sink, qint64 maxBytes,
-                                std::function<void()> onChunk)
+// wait. `onLength` gets the announced length, if any, before the body; false from it ends the fetch
+// like a failed sink.
+QCoro::Task<Result<void>> fetchBody(QUrl url, std::function<bool(const QByteArray &)> sink, qint64 maxBytes,
+                                    std::function<bool(qint64)> onLength, std::function<void()> onChunk = {})
 {
     if (!isAllowed(url))
         co_return Error::other(QStringLiteral("Liên kết không hợp lệ hoặc không an toàn"));
@@ -107,6 +123,20 @@
             r->abort();
         }
     });
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 length = announcedLength(*r);
+        if (status != 200 || length < 0)
+            return;
+        // Nothing may follow abort() here: it can resume the coroutine and end its frame.
+        if (maxBytes > 0 && length > maxBytes) {
+            tooBig = true;
+            r->abort();
+        } else if (onLength && !onLength(length)) {
+            sinkFailed = true;
+            r->abort();
+        }
+    });
     QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The body of an error page never reaches the sink; its status is reported after the wait.
@@ -115,7 +145,7 @@
         const QByteArray piece = r->readAll();
         received += piece.size();
         // Counted before the sink is called: with a limit of 100 and 90 received, a piece of 20
-        // gives 110 and is dropped whole.
+        // gives 110 and is dropped whole. Still needed for a body that came without a usable length.
         if (maxBytes > 0 && received > maxBytes) {
             tooBig = true;
             r->abort();
@@ -164,6 +194,14 @@
     co_return Result<void>{};
 }
 
+} // namespace
+
+QCoro::Task<Result<void>> fetch(QUrl url, std::function<bool(const QByteArray &)> sink, qint64 maxBytes,
+                                std::function<void()> onChunk)
+{
+    return fetchBody(std::move(url), std::move(sink), maxBytes, {}, std::move(onChunk));
+}
+
 // `body` lives in this coroutine's frame, so the sink's reference holds across the wait. A body of
 // exactly `maxBytes` still passes.
 QCoro::Task<Result<QByteArray>> fetchBytes(QUrl url, qint64 maxBytes)
@@ -190,12 +228,21 @@
         // A short write, as on a full disk, counts as a failure and ends the fetch.
         return part->write(piece) == piece.size();
     };
-    const Result<void> fetched = co_await media_fetch::fetch(url, sink);
+    bool noRoom = false;
+    // A volume that reports no total size cannot be judged; there the sink's own check has to do.
+    std::function<bool(qint64)> onLength = [part, &noRoom](qint64 length) {
+        const QStorageInfo volume(part->fileName());
+        noRoom = volume.bytesTotal() > 0 && length > volume.bytesAvailable();
+        return !noRoom;
+    };
+    const Result<void> fetched = co_await fetchBody(url, sink, 0, onLength);
     part->close();
     // close() flushes buffered data, so a write error may show only now; that is why the file's
     // error is read after it.
     if (!fetched.ok() || part->error() != QFileDevice::NoError) {
         part->remove();
+        if (noRoom)
+            co_return Error::other(QStringLiteral("Không đủ dung lượng trống để lưu tệp"));
         co_return fetched.ok() ? Error::other(part->errorString()) : fetched.error();
     }
     // On POSIX systems rename replaces an existing target in one step, whereas QFile::rename
